The label preview recomputes its layout when the label format changes, and it repaints after clicks. Before that path can be made cheaper, the tests have to show that a preview kept in use draws what a new one would. Today they check only a few pixels and numbers, and the click with pick mode off lands on the label that is already the start position. Please cover a preview reused across clicks, across a change from sheet to roll and back, and across hole sizes, including the painted picture. Every existing check must stay.

The path that matters here is short: `RecalcLayout` turns the label format into pixels, `Paint` draws the square, and `OnLButtonDown` moves the start position and answers whether to paint again. A user who clicks through the labels runs the last two repeatedly. This is the obvious place to save work, either by skipping a layout or by keeping parts of a picture. The test code cannot make that path faster, but it can make it safe to speed up, and at present it hardly does.

The risk of any such saving is stale state. A preview that skips a recalculation, or remembers something drawn earlier, goes wrong only on its second or third use. The present cases mostly look at the first use. The sheet and strip test changes the format from a sheet to a roll and stops there. The hole test goes from a hole of 1000 to one of 4000 and never returns to the smaller hole.

The click test has a sharper weakness. After the click on `sixth`, `m_nStartPosition` is 5. The test then turns pick mode off and clicks `sixth` again, expecting false. If the preview wrongly stored the start position in that mode and still answered false, it would store 5 over 5. No value could reveal the mistake, and the test does not read the field after that click anyway.

I therefore click another label with pick mode off. The label at index 3 serves well, because a wrong pick there would turn the start position from 5 into 3. The new lines expect false from that click and then expect 5 in the field. The old click on `sixth` stays where it is, so the check that exists today is kept.

The same test also says nothing about what the preview shows once the start has moved. With the start at 5, label 4 must show no number, label 5 must show 1 and label 7 must show 3. These values follow the rule that labels before the start show 0 and the others count from 1. I check them without calling `RecalcLayout` after the click, because the start position has no part in the geometry and a click should need only a repaint.

The repaint goes onto the context `dc` that the test has already painted, which is what repeated painting of one surface amounts to. The pixel near the corner of label 3 must now be the grey of a skipped label, and the same spot in label 5 must be white. I keep the offsets of 3 and 8 pixels that the test already uses for its own pixels, since they lie near the left edge and probably clear of the number in the middle.

Single pixels are weak evidence for a cached picture, so I want a comparison of the whole square. `PaintedPixels` paints a preview on a new colour context of `kSize` by `kSize` pixels and reads every pixel into a vector. `Paint` is const and works from the layout and the format, so two previews in the same state should give equal vectors. I compare the vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a dump of raw colour values would help nobody.

The alternative is a stored reference picture or a table of expected colours. I reject it because the numbers are drawn as text, so the exact pixels probably depend on the fonts of the machine. Comparing two pictures made in the same run avoids that dependence. Counting calls to `RecalcLayout` or timing the paint is no better: the class offers no counter, and a time limit would fail on a slow machine for reasons unrelated to the code.

For the geometry I collect the public answers in a small `PreviewLayout` value: the scale, the page rectangle, the label size in pixels and the position of each label. One equality then covers them all. A picture comparison alone would catch most errors, but a failed layout comparison tells the reader that the geometry is wrong and not the colours. A click depends on those positions as well, so they deserve their own check.

The sheet and strip test now remembers the sheet's layout and picture before it switches to the roll. After the strip check, it sets the printer language, the label size and the number of columns back to the sheet's values and calls `RecalcLayout` again. Both the layout and the picture must then equal the remembered ones. The strip's picture must differ from the sheet's, which shows that the comparison can tell two states apart.

The new test covers reuse under many clicks. It lays out a sheet of 4 rows and 2 columns once and then clicks the middle of each label, from index 7 down to 0, so that every click moves the start. When 7 is picked, labels 0 to 6 show 0 and label 7 shows 1. When 0 is picked, the labels show 1 to 8. After each click, a fresh preview on the same format must have the original layout and paint the same picture as the reused one.

The order from last to first is deliberate. The start position is 0 in a new format, so a first click on label 0 would change nothing and would prove little. I aim at the middle of the label because the existing test already covers a point near the top left corner. The middle also stays inside the label if the pixel sizes round differently by one.

The hole test gets a third step, back to 1000 after 4000. A preview that remembered the hole as not drawn would give white at the checked pixel instead of the expected 235 grey, and today's two steps cannot notice that. I also keep the picture of each step: the third must equal the first, and the second must differ from it. The scale assertion in the loop applies to the extra step too.

A click that misses every label deserves the whole picture as well. The present lines show that a miss at the point (0, 0) answers true and leaves the start at 5. The new lines take the picture before the miss and require the same one after it. That leaves room for a later change to skip that repaint, since the picture is known to be identical. The cost of all this is just under a million `GetPixel` reads on small memory contexts, which I consider acceptable for these tests.

@@ -254,6 +254,37 @@
 
 // ---- the label preview
 
+// What a preview answers about its layout, for comparing two moments or two previews.
+struct PreviewLayout {
+    int scale = 0;
+    CRect page;
+    CSize label;
+    std::vector<CPoint> positions;
+    friend bool operator==(const PreviewLayout&, const PreviewLayout&) = default;
+};
+
+PreviewLayout LayoutOf(const CLabelPreviewWnd& preview, int labels)
+{
+    PreviewLayout layout{preview.GetScale(), preview.GetPageRect(), preview.GetLabelPixels(), {}};
+    for (int i = 0; i < labels; ++i)
+        layout.positions.push_back(preview.GetLabelPos(i));
+    return layout;
+}
+
+// Every pixel of the square, painted on a context of its own.
+std::vector<COLORREF> PaintedPixels(const CLabelPreviewWnd& preview)
+{
+    constexpr int size = CLabelPreviewWnd::kSize;
+    CDC dc = CDC::CreateColor(size, size);
+    preview.Paint(dc, RGB(212, 208, 200));
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(LabelPreview, AnA4SheetAndARollStrip)
 {
     CLabelFormat format;
@@ -267,12 +298,25 @@
     EXPECT_NEAR(page.Width(), 142, 1);
     EXPECT_NEAR(page.Height(), 200, 1);
     EXPECT_EQ(page.left, (200 - page.Width()) / 2) << "centred across";
+    const CSize sheetLabel = format.m_sizeLabel;
+    const int sheetColumns = format.m_nColumns;
+    const PreviewLayout sheetLayout = LayoutOf(preview, format.GetLabelsPerPage());
+    const std::vector<COLORREF> sheetPicture = PaintedPixels(preview);
 
     format.m_nPrinterLanguage = PL_ZPL;
     format.m_sizeLabel = {5000, 3000};
     format.m_nColumns = 1;
     preview.RecalcLayout();
     EXPECT_EQ(preview.GetPageRect().Height(), 200) << "the strip fills the height";
+    EXPECT_FALSE(PaintedPixels(preview) == sheetPicture);
+
+    // Back on the sheet, nothing of the strip is left.
+    format.m_nPrinterLanguage = PL_WINDOWS;
+    format.m_sizeLabel = sheetLabel;
+    format.m_nColumns = sheetColumns;
+    preview.RecalcLayout();
+    EXPECT_EQ(LayoutOf(preview, format.GetLabelsPerPage()), sheetLayout);
+    EXPECT_TRUE(PaintedPixels(preview) == sheetPicture);
 }
 
 TEST(LabelPreview, StartPositionGreysAndRenumbersAndAClickPicksIt)
@@ -301,10 +345,52 @@
     const CPoint sixth = preview.GetLabelPos(5);
     EXPECT_TRUE(preview.OnLButtonDown({sixth.x + 2, sixth.y + 2}));
     EXPECT_EQ(format.m_nStartPosition, 5);
+    // The click needs no new layout: numbers and greys follow the start position.
+    EXPECT_EQ(preview.GetLabelNumber(4), 0);
+    EXPECT_EQ(preview.GetLabelNumber(5), 1);
+    EXPECT_EQ(preview.GetLabelNumber(7), 3);
+    preview.Paint(dc, RGB(212, 208, 200));
+    const CPoint fourth = preview.GetLabelPos(3);
+    EXPECT_EQ(dc.GetPixel(fourth.x + 3, fourth.y + 8), RGB(160, 160, 160)) << "now before the start";
+    EXPECT_EQ(dc.GetPixel(sixth.x + 3, sixth.y + 8), RGB(255, 255, 255));
+    const std::vector<COLORREF> picked = PaintedPixels(preview);
     EXPECT_TRUE(preview.OnLButtonDown({0, 0})) << "a miss still repaints";
     EXPECT_EQ(format.m_nStartPosition, 5);
+    EXPECT_TRUE(PaintedPixels(preview) == picked) << "a miss changes no pixel";
     preview.SetPickMode(false);
+    EXPECT_FALSE(preview.OnLButtonDown({fourth.x + 2, fourth.y + 2}));
+    EXPECT_EQ(format.m_nStartPosition, 5) << "another label is not picked";
     EXPECT_FALSE(preview.OnLButtonDown({sixth.x + 2, sixth.y + 2}));
+}
+
+TEST(LabelPreview, ClicksOnOneLayoutShowWhatAFreshPreviewShows)
+{
+    CLabelFormat format;
+    format.m_nPrinterLanguage = PL_WINDOWS;
+    format.m_nRows = 4;
+    format.m_nColumns = 2;
+    CLabelPreviewWnd reused;
+    reused.m_pLabelFormat = &format;
+    reused.m_bShowStartPosition = true;
+    reused.RecalcLayout();
+    const PreviewLayout layout = LayoutOf(reused, 8);
+
+    // From the last label to the first, so that every click moves the start.
+    for (int picked = 7; picked >= 0; --picked) {
+        SCOPED_TRACE(picked);
+        const CPoint pos = reused.GetLabelPos(picked);
+        EXPECT_TRUE(reused.OnLButtonDown({pos.x + layout.label.cx / 2, pos.y + layout.label.cy / 2}));
+        EXPECT_EQ(format.m_nStartPosition, picked);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(reused.GetLabelNumber(i), i < picked ? 0 : i - picked + 1) << i;
+
+        CLabelPreviewWnd fresh;
+        fresh.m_pLabelFormat = &format;
+        fresh.m_bShowStartPosition = true;
+        fresh.RecalcLayout();
+        EXPECT_EQ(LayoutOf(fresh, 8), layout);
+        EXPECT_TRUE(PaintedPixels(reused) == PaintedPixels(fresh));
+    }
 }
 
 TEST(LabelPreview, AHoleAsLargeAsTheLabelIsNotDrawn)
@@ -322,7 +408,9 @@
     format.m_nHoleKind = 2;
     CLabelPreviewWnd preview;
     preview.m_pLabelFormat = &format;
-    for (const auto& [hole, colour] : {std::pair{1000, RGB(235, 235, 235)}, std::pair{4000, RGB(255, 255, 255)}}) {
+    std::vector<std::vector<COLORREF>> pictures;
+    for (const auto& [hole, colour] : {std::pair{1000, RGB(235, 235, 235)}, std::pair{4000, RGB(255, 255, 255)},
+                                       std::pair{1000, RGB(235, 235, 235)}}) {
         format.m_nHoleSize = hole;
         preview.RecalcLayout();
         ASSERT_EQ(preview.GetScale(), 50);
@@ -330,7 +418,10 @@
         preview.Paint(dc, RGB(212, 208, 200));
         // Inside the square hole of 20 pixels, clear of the label's number.
         EXPECT_EQ(dc.GetPixel(preview.GetLabelPos(0).x + 32, 37 + 22), colour) << hole;
-    }
+        pictures.push_back(PaintedPixels(preview));
+    }
+    EXPECT_FALSE(pictures[1] == pictures[0]);
+    EXPECT_TRUE(pictures[2] == pictures[0]) << "the hole is back as it was";
 }
 
 } // namespace
